The text decoding tests check decoded arrays only through `parse_string_encoding`. The C++ function `decode_text`, which returns an array that frees itself, is never called directly, so a mismatch between the two could go unnoticed. Have the named-encoding cases also run through `decode_text`, expecting the same code points and terminator, and have it return null for an unknown encoding name. Also check that its arrays work with the C measuring functions for the accented letter and the stray byte, and that `measure_text_width` returns nothing for an unknown encoding, as `measure_text_height` does.

The `decode` helper calls `parse_string_encoding`, copies `count` code points into a `Decoded`, checks the element after them for the terminating 0, and releases the array with `std::free`. The decoding checks that go through this helper therefore exercise the C entry point only. The library also has `decode_text`, which returns a `CodePoints`, a `std::unique_ptr` whose deleter calls `std::free`. The measuring functions probably reach it internally, but a width or a height says little about which code points came back, how many there were, or whether the array was terminated.

The two functions promise the same array, so the most useful check is the same expectation applied to both. I prefer this to a separate table for `decode_text`, because a second table would repeat the byte strings and could drift from the first. The loop already has `c.bytes`, `c.encoding` and `c.code_points` at hand, so a second decode inside it covers each case for both functions, and `c.name` still identifies the case that fails.

The copying code should not exist twice either. I move it into `collect`, which takes the array and its count and fills a `Decoded`. The difference that remains between the two helpers is ownership: `decode` still frees the raw pointer itself, while `decode_owned` holds the `CodePoints` in a local variable and lets the deleter release it. `collect` copies the elements into a vector, so nothing in the returned `Decoded` refers to freed memory. It also stores the count before it tests for a null array, because the unknown-encoding test expects `unknown.count` to be 0 after a failure.

One case needs care. A table entry may pass a null encoding, and `parse_string_encoding` then uses the library's default. The description of `decode_text` does not say that it accepts null, so I do not want a test to depend on that. The header does provide `kDefaultEncoding` as the encoding of text whose caller names none, so the loop passes that constant whenever `c.encoding` is null. This also pins something useful: the constant has to give the same code points as leaving the encoding out of the C call.

For failures, the documented promise of `decode_text` is a null result when the encoding is unknown. With the bytes "abc" and the name "no-such-encoding", `decode` gives `ok` false and a count of 0 today. `decode_owned` gives `ok` false for the same input, and that is all I assert. What `decode_text` writes to its count on failure is not documented, so I leave that out, and I also leave out null text and negative lengths for this function.

The measuring test is the natural place to use a `CodePoints` the way a C++ caller would. Today the byte 0xE9 measures 9 pixels wide in `ubuntu_mono_e_16pt` when it is read as ISO-8859-1, and 0 when it is read as UTF-8, because that font has no glyph for the stray byte. Both numbers come from `measure_text_width`. Under the new checks I decode the same byte with `decode_text` first and pass the array to `enhanced_get_string_width`, which should give the same 9 and 0. Those calls omit the count, so the default argument is used as well.

For the height I compare `measure_text_height` with `enhanced_get_string_height` on the decoded letter instead of writing down a number, since the present checks give no height in pixels for that font. The measuring functions are described as decoding and then measuring, so they probably delegate to these C functions, and agreement is the property worth pinning. I also add the width counterpart of the existing "bogus" check, because both functions promise an empty optional when the text does not decode.

One detail concerns the assertion macros. I compare `accented.get()` and `stray.get()` with `nullptr` rather than the smart pointers themselves, because some versions of GoogleTest may try to print a smart pointer by dereferencing it, which does not compile for an array type. These are `ASSERT_NE` checks, so a failed decode stops the test before a null pointer reaches a measuring function.

@@ -18,16 +18,32 @@
     bool terminated = false;
 };
 
-Decoded decode(const std::string& bytes, const char* encoding) {
+// Copies out what a decoder returned; a null array leaves `ok` false.
+Decoded collect(const int32_t* array, int32_t count) {
     Decoded result;
-    int32_t* array =
-        parse_string_encoding(bytes.data(), static_cast<int32_t>(bytes.size()), encoding, &result.count);
+    result.count = count;
     if (array == nullptr) return result;
     result.ok = true;
-    for (int32_t i = 0; i < result.count; ++i) result.code_points.push_back(array[i]);
-    result.terminated = array[result.count] == 0;
+    for (int32_t i = 0; i < count; ++i) result.code_points.push_back(array[i]);
+    result.terminated = array[count] == 0;
+    return result;
+}
+
+// Through the C function, whose result the caller frees.
+Decoded decode(const std::string& bytes, const char* encoding) {
+    int32_t count = -1;
+    int32_t* array = parse_string_encoding(bytes.data(), static_cast<int32_t>(bytes.size()), encoding, &count);
+    Decoded result = collect(array, count);
     std::free(array);
     return result;
+}
+
+// Through the C++ function, whose result frees itself.
+Decoded decode_owned(const std::string& bytes, const char* encoding) {
+    int32_t count = -1;
+    const velatrix::fonts::CodePoints array =
+        velatrix::fonts::decode_text(bytes.data(), static_cast<int32_t>(bytes.size()), encoding, &count);
+    return collect(array.get(), count);
 }
 
 // Every result is terminated by a 0 after its `count` code points.
@@ -58,6 +74,13 @@
         ASSERT_TRUE(decoded.ok) << c.name;
         EXPECT_EQ(decoded.code_points, c.code_points) << c.name;
         EXPECT_TRUE(decoded.terminated) << c.name;
+
+        // decode_text agrees, given the default by name where the case has none.
+        const Decoded owned =
+            decode_owned(c.bytes, c.encoding != nullptr ? c.encoding : velatrix::fonts::kDefaultEncoding);
+        ASSERT_TRUE(owned.ok) << c.name;
+        EXPECT_EQ(owned.code_points, c.code_points) << c.name;
+        EXPECT_TRUE(owned.terminated) << c.name;
     }
 
     // Only `length` bytes are read, wherever the string itself ends.
@@ -74,6 +97,7 @@
     const Decoded unknown = decode("abc", "no-such-encoding");
     EXPECT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.count, 0);
+    EXPECT_FALSE(decode_owned("abc", "no-such-encoding").ok);
     // Arguments that cannot describe text.
     EXPECT_EQ(parse_string_encoding(nullptr, 3, "utf-8", nullptr), nullptr);
     EXPECT_EQ(parse_string_encoding("abc", -1, "utf-8", nullptr), nullptr);
@@ -87,6 +111,17 @@
     EXPECT_EQ(measure_text_width(&ubuntu_mono_e_16pt, "\xe9", 1, "ISO-8859-1"), 9);
     EXPECT_EQ(measure_text_width(&ubuntu_mono_e_16pt, "\xe9", 1, "utf-8"), 0);
     EXPECT_EQ(measure_text_height(&velatrix_default, "A", 1, "bogus"), std::nullopt);
+    EXPECT_EQ(measure_text_width(&velatrix_default, "A", 1, "bogus"), std::nullopt);
+
+    // The same byte, decoded first and then measured by the C functions.
+    const auto accented = velatrix::fonts::decode_text("\xe9", 1, "ISO-8859-1");
+    ASSERT_NE(accented.get(), nullptr);
+    EXPECT_EQ(enhanced_get_string_width(&ubuntu_mono_e_16pt, accented.get()), 9);
+    EXPECT_EQ(measure_text_height(&ubuntu_mono_e_16pt, "\xe9", 1, "ISO-8859-1"),
+              enhanced_get_string_height(&ubuntu_mono_e_16pt, accented.get()));
+    const auto stray = velatrix::fonts::decode_text("\xe9", 1, "utf-8");
+    ASSERT_NE(stray.get(), nullptr);
+    EXPECT_EQ(enhanced_get_string_width(&ubuntu_mono_e_16pt, stray.get()), 0);
 }
 
 }  // namespace
